In `LuCrew.EveryColumnTakesEveryExchange`, and in the zero-column cases of `LuCrew.LookAheadKeepsTheBits`, each run factors the same matrix twice: once to check the factors and again to get the bytes compared across thread counts. That wastes time, and the checked factors are not the compared ones. One factorisation per run should serve both purposes. The look-ahead test should also confirm that its nonsingular matrices factor completely.

The expensive step in these two tests is `block.factor(a.data())`, whose work grows with the cube of `n`. In `EveryColumnTakesEveryExchange`, `check` factors `a` into its own `block`, inspects it, and then returns `double_factors(a, n)`, which builds a second `LuBlock<double>` and factors `a` again. `LookAheadKeepsTheBits` does the same whenever `zero_column >= 0`. Since `check` goes to `expect_same_bits_for_every_count`, the duplicate is paid again on each run. It also weakens the link between the two assertions: the block that passes the element checks is discarded, and the bytes come from another block.

The cause is that `factors_of` both factors and serialises, so a test that already holds a factored block cannot get its bytes without starting over. I split off the serialisation as `bytes_of`, which takes the block and the value that `factor` returned. `factors_of` keeps its signature and becomes the factorisation followed by `bytes_of`, so `double_factors` and other callers get the same string. The size of the matrix now comes from the public `block.n` instead of `a.size()`, and the two agree because `a` holds `n * n` elements. I could cache the bytes per matrix instead, but that would defeat a test whose point is to factor afresh for each thread count.

Take `n = 150` in the exchange test. At present `factor` runs twice per call of `check`, and the returned string has 180000 bytes of factors, 600 of permutation and 40 of facts. With the split, `factor` runs once and the string has the same 180640 bytes in the same order. In the look-ahead test with `n = 1100` and `zero_column = 300`, two factorisations become one, and the string describes the very block whose unreached columns were just compared with the input.

With `zero_column = -1`, the look-ahead test factors only once today, inside `double_factors`, so nothing is saved there. However, the block now lives in `check` for that case too, so I can expect `stopped` to equal `zero_column` in both cases. `factor` returns -1 when no pivot is zero or NaN, which is what a random matrix without a zeroed column should give. Today a stop there would go unnoticed as long as all the thread counts stopped alike. The loop that counts `changed` stays under `zero_column >= 0`, because complete factors do not leave those columns as the input's rows.

The inspection must not disturb what is serialised afterwards. Both checks only read `block.lu` and `block.perm`, so calling `bytes_of` after them is safe, and taking the block by const reference states that it changes nothing itself. One thing is given up: a second factorisation per run was another chance to hit a timing-dependent fault. I accept that, because the remaining one is now both inspected and compared, whereas the inspected block's bits never reached the comparison before.

@@ -90,15 +90,24 @@
 // Factors as bytes, whether or not they stop: the block, the permutation, where it
 // stopped and what it learned.
 template <class T>
+std::string bytes_of(const qv::LuBlock<T>& block, int stopped) {
+  const qv::LuInfo& info = block.info;
+  const double facts[] = {static_cast<double>(stopped), info.smallest_ratio, info.stopped_at, info.growth,
+                          static_cast<double>(info.odd)};
+  auto bytes = [](const void* p, size_t count) { return std::string(static_cast<const char*>(p), count); };
+  const size_t elements = static_cast<size_t>(block.n) * block.n;
+  return bytes(block.lu, elements * sizeof(T)) + bytes(block.perm, block.n * sizeof(int)) +
+         bytes(facts, sizeof facts);
+}
+
+// The same for a matrix, factored here; a test that has its factors at hand takes
+// bytes_of them, and factors once.
+template <class T>
 std::string factors_of(const M& a, int n) {
   qv::LuBlock<T> block(n);
   EXPECT_TRUE(block.ok());
   const int stopped = block.factor(a.data());
-  const qv::LuInfo& info = block.info;
-  const double facts[] = {static_cast<double>(stopped), info.smallest_ratio, info.stopped_at, info.growth,
-                          static_cast<double>(info.odd)};
-  auto bytes = [](const void* p, size_t count) { return std::string(static_cast<const char*>(p), count); };
-  return bytes(block.lu, a.size() * sizeof(T)) + bytes(block.perm, n * sizeof(int)) + bytes(facts, sizeof facts);
+  return bytes_of(block, stopped);
 }
 
 std::string double_factors(const M& a, int n) { return factors_of<double>(a, n); }
@@ -232,7 +241,7 @@
           }
         }
       EXPECT_LE(worst, 1e-12);
-      return double_factors(a, n);
+      return bytes_of(block, stopped);
     };
     expect_same_bits_for_every_count(check);
   }
@@ -253,17 +262,18 @@
     if (zero_column >= 0)
       for (int i = 0; i < n; i++) a[static_cast<size_t>(n) * i + zero_column] = 0.0;
     auto check = [&] {
+      qv::LuBlock<double> block(n);
+      EXPECT_TRUE(block.ok());
+      const int stopped = block.factor(a.data());
+      EXPECT_EQ(stopped, zero_column);
       if (zero_column >= 0) {
-        qv::LuBlock<double> block(n);
-        EXPECT_TRUE(block.ok());
-        EXPECT_EQ(block.factor(a.data()), zero_column);
         int changed = 0;
         for (int r = 0; r < n; r++)
           for (int j = unreached; j < n; j++)
             changed += block.lu[static_cast<size_t>(n) * r + j] != a[static_cast<size_t>(n) * block.perm[r] + j];
         EXPECT_EQ(changed, 0);
       }
-      return double_factors(a, n);
+      return bytes_of(block, stopped);
     };
     expect_same_bits_for_every_count(check);
   }
